When the main loop falls behind and the interrupt runs out of queued edges in the middle of a text, the elements queued late are squeezed. A dit whose time has already passed sounds for a single tick, and the following gaps shrink until the schedule is caught up, so the listener hears wrong Morse. A late element should sound at its full length and the rest of the text should move back with it, so the text ends later and `keyingBusy()` and `lastKeyUp()` follow the real end. Texts queued in time must keep exactly today's edges. The queue should also cover a longer stall without taking more RAM.

The queue in `edgeAt` holds absolute ticks. The main loop computes each of them as `startTick` plus the rounded tick of a dit count, and the interrupt fires an edge as soon as `now` has reached it. That works while every edge is queued before its tick arrives. Nothing in the code handles an edge that is queued after its tick.

In that case the interrupt takes the edge on the next tick, because `now - edgeAt[head]` is no longer negative. It handles one edge per tick, so a key-down and a key-up that are both overdue come out one tick apart. At a `tickRate` of 4000 that is a quarter of a millisecond of tone, which is a click and not a dit. The elements after it still aim at their original ticks, so they are shortened as well, or their gaps are, until the schedule has caught up.

Take the letter S at 100 wpm, where a dit is 48 ticks, started at tick 1000. The planned edges are 1000 down, 1048 up, 1096 down, 1144 up, 1192 down and 1240 up. `startKeying` queues only the first pair and leaves the rest to the main loop. Suppose the main loop only gets round to it just after tick 1200. Under the present lines the second dit goes down at 1201 and up at 1202. The third goes down at 1203 and up at 1240, so it lasts 37 ticks after a gap of one tick. No listener reads that as S.

The cause is that each edge is tied to the start of the text, so lateness is taken out of whatever comes next. In Morse the lengths carry the meaning, while the exact moment at which a letter arrives does not. A stall should therefore stretch one gap and leave every other duration alone.

The simplest way to get that is to queue durations. Each slot becomes an `Element` with the `gap` before its key-down and its sounding `length`, and the interrupt counts each of them from the last edge as it really came, kept in `lastEdge`. When an edge is on time, `lastEdge` equals the planned tick and nothing changes. When a key-down is late, `lastEdge` is the late tick, and everything after it moves back by the same amount without any special case.

With the same S and the same stall, the new lines put the second dit down at 1201 and up at 1249. The third goes down at 1297 and up at 1345. The gap after the first dit is 153 ticks instead of 48, which is the stall itself, but both later dits last 48 ticks and the gap between them is 48 ticks.

I considered keeping absolute ticks and moving `startTick` when the main loop notices that it is late. The main loop would have to decide whether an edge will still be in time when the interrupt sees it, which is a race with `ticks`, and edges already in the queue would need the same correction. Having the interrupt add the lateness to every queued edge is no better: it needs a loop of 32-bit additions inside the interrupt, and the main loop would have to learn of the shift too. Merely enlarging the queue makes the fault rarer but leaves it in place.

Rounding needs care. `ditsToTicks` rounds each position from the start of the text so that errors never accumulate, and rounding each duration separately would lose that. So `nextElement` still computes both edges from the start of the text and stores differences, with `plannedUp` remembering the previous planned key-up. At 33 wpm the edges of an S fall at 0, 145, 291, 436, 582 and 727 ticks. The stored durations are 145, 146, 145, 146 and 145, which add up to 727 again. A text queued in time therefore gets exactly the edges it gets today.

The durations fit in 16 bits. The longest is the word gap of seven dits, which is 33600 ticks at 1 wpm, and the keyer's rules clamp the speed to at least 5 wpm anyway. The wait before the start can be long, since a pileup caller may be delayed by up to ten seconds, but it is not stored in a slot. It lives in the 32-bit `lastEdge`, which `startKeying` sets to the start tick. The signed comparison stays negative until that tick comes, as it does now.

Two 16-bit values take the four bytes that one absolute edge takes today. Eight slots therefore cost the same 32 bytes as `edgeAt`, but hold eight elements where the present queue holds four. That roughly doubles the stall that passes without any audible effect. The room check becomes simpler too, because one slot is a whole element and a key-down can never be queued without its key-up.

I keep the head slot occupied until its key-up and release it there. The interrupt then reads `length` from the same slot in which it found `gap`, and `elementCount` reaches zero only after the last queued key-up. The end of the text therefore keeps its present timing: on the tick after the final key-up the count is zero, and if `lastElementQueued` is set, `active` goes false. If it is not set, the interrupt simply waits, and the key is up while it does so.

`startKeying` works out its first element by hand today, with its own two calls to `ditsToTicks`. It can use `nextElement` too, once `plannedUp` is reset to zero for the new text. It must still do this before the atomic block fixes the start, so that the division cannot make the first key-down late. The walker starts at dit zero, so the first `gap` is zero and the first key-down falls on the start tick itself.

For callers the only difference is after a stall. `keyingBusy()` stays true until the shifted text has really ended, and `lastUp` records the actual key-up, as it already does. The main loop measures its pause between transmissions from `lastKeyUp`, so the pause after a delayed text is counted from its real end. No signature changes, and the tone functions are left alone.

A test should probably run on a simulated chip and record the ticks at which the tone starts and stops. It should pin three things. The S at 100 wpm with `keyingService` called all along must give the planned edges. The same S with the service withheld until after tick 1200 must give dits of 48 ticks, with only the first gap stretched. A text at 33 wpm that is longer than eight elements must match the positions from `ditsToTicks` at every edge, which covers both the rounding and the wrap of the slots.

@@ -14,48 +14,76 @@
 volatile bool soundedOnce = false;
 volatile uint32_t lastUp = 0;
 
-// The edges to come, worked out by the main loop ahead of time, so that the
+// One key-down as the interrupt takes it, in ticks: the silence before it and
+// how long it sounds. Even at 1 wpm a word gap is 33600 ticks, so 16 bits hold
+// either.
+struct Element {
+    uint16_t gap;
+    uint16_t length;
+};
+
+// The elements to come, worked out by the main loop ahead of time, so that the
 // interrupt only compares and toggles: the division of the timing and the
-// search for the next character with a code never run inside it. Key-downs
-// and key-ups alternate, starting with a key-down.
-constexpr uint8_t edgeSlots = 8;
-volatile uint32_t edgeAt[edgeSlots];
-volatile uint8_t edgeHead = 0;
-volatile uint8_t edgeCount = 0;
-volatile bool lastEdgeQueued = false;
-bool keyDown = false;   // the interrupt's own
+// search for the next character with a code never run inside it. The element
+// at the head keeps its slot until its key-up.
+constexpr uint8_t elementSlots = 8;
+volatile Element elements[elementSlots];
+volatile uint8_t elementHead = 0;
+volatile uint8_t elementCount = 0;
+volatile bool lastElementQueued = false;
+
+// The interrupt's own: whether the key is down, and the tick the next gap or
+// length counts from. That is the last edge as it really came (at first the
+// start of the text), so when the main loop falls behind and an element comes
+// late, the rest of the text moves back with it and nothing is squeezed.
+bool keyDown = false;
+uint32_t lastEdge = 0;
 
 // The main loop's side: the text and where the walk through it stands.
 Keyed keyed;
 morse::MorseWalker<morse::RepeatedText> walker(keyed.text);
-uint32_t startTick = 0;
-
-uint32_t at(uint32_t units)
-{
-    return startTick + morse::ditsToTicks<uint32_t>(units, keyed.wpm, tickRate);
-}
-
-// Queues the key-down and key-up of each next element while there is room for
-// both, until the text is done.
-void queueEdges()
-{
-    while (!lastEdgeQueued) {
+uint32_t plannedUp = 0;   // the last key-up worked out, in ticks from the start
+
+uint32_t ticksTo(uint32_t units)
+{
+    return morse::ditsToTicks<uint32_t>(units, keyed.wpm, tickRate);
+}
+
+// Works out the next element; false when the text is done. Both edges are
+// placed from the start of the text and the durations are the differences, so
+// the rounding never adds up over a long text.
+bool nextElement(Element& element)
+{
+    morse::UnitMark mark;
+    if (!walker.next(mark))
+        return false;
+    const uint32_t down = ticksTo(mark.down);
+    const uint32_t up = ticksTo(mark.up);
+    element.gap = static_cast<uint16_t>(down - plannedUp);
+    element.length = static_cast<uint16_t>(up - down);
+    plannedUp = up;
+    return true;
+}
+
+// Queues the next elements while there is room, until the text is done.
+void queueElements()
+{
+    while (!lastElementQueued) {
         uint8_t count;
-        ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { count = edgeCount; }
-        if (count > edgeSlots - 2)
+        ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { count = elementCount; }
+        if (count == elementSlots)
             return;
-        morse::UnitMark mark;
-        if (!walker.next(mark)) {
-            lastEdgeQueued = true;
+        Element element;
+        if (!nextElement(element)) {
+            lastElementQueued = true;
             return;
         }
-        const uint32_t down = at(mark.down);
-        const uint32_t up = at(mark.up);
         ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
         {
-            edgeAt[(edgeHead + edgeCount) % edgeSlots] = down;
-            edgeAt[(edgeHead + edgeCount + 1) % edgeSlots] = up;
-            edgeCount = static_cast<uint8_t>(edgeCount + 2);
+            const uint8_t slot = static_cast<uint8_t>((elementHead + elementCount) % elementSlots);
+            elements[slot].gap = element.gap;
+            elements[slot].length = element.length;
+            elementCount = static_cast<uint8_t>(elementCount + 1);
         }
     }
 }
@@ -127,24 +155,23 @@
 {
     keyed = next;
     walker = morse::MorseWalker<morse::RepeatedText>(keyed.text);
-    morse::UnitMark mark;
-    if (!walker.next(mark))
-        return;   // nothing in the text has a code
+    plannedUp = 0;
     // Worked out before the start is fixed, so the first key-down is not
     // already late when the interrupt gets it; the main loop queues the rest.
-    const uint32_t down = morse::ditsToTicks<uint32_t>(mark.down, keyed.wpm, tickRate);
-    const uint32_t up = morse::ditsToTicks<uint32_t>(mark.up, keyed.wpm, tickRate);
+    Element first;
+    if (!nextElement(first))
+        return;   // nothing in the text has a code
     OCR1A = keyed.tone.top;
     TCCR1B = _BV(WGM12) | keyed.tone.clockSelect;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
         const uint32_t earliest = ticks + 1;
-        startTick = static_cast<int32_t>(start - earliest) < 0 ? earliest : start;
-        edgeAt[0] = startTick + down;
-        edgeAt[1] = startTick + up;
-        edgeHead = 0;
-        edgeCount = 2;
-        lastEdgeQueued = false;
+        lastEdge = static_cast<int32_t>(start - earliest) < 0 ? earliest : start;
+        elements[0].gap = first.gap;
+        elements[0].length = first.length;
+        elementHead = 0;
+        elementCount = 1;
+        lastElementQueued = false;
         keyDown = false;
         active = true;
     }
@@ -153,7 +180,7 @@
 void keyingService()
 {
     if (active)
-        queueEdges();
+        queueElements();
 }
 
 bool keyingBusy() { return active; }
@@ -174,25 +201,29 @@
     ticks = now;
     if (!active)
         return;
-    if (edgeCount == 0) {
-        // Every edge sounded; the text is over once the main loop has found
-        // nothing more in it.
-        if (lastEdgeQueued) {
+    if (elementCount == 0) {
+        // Every queued element sounded; the text is over once the main loop
+        // has found nothing more in it. Until then the key stays up and the
+        // gap stretches.
+        if (lastElementQueued) {
             soundedOnce = true;
             active = false;
         }
         return;
     }
-    const uint8_t head = edgeHead;
-    if (static_cast<int32_t>(now - edgeAt[head]) < 0)
+    const uint8_t head = elementHead;
+    const uint16_t duration = keyDown ? elements[head].length : elements[head].gap;
+    if (static_cast<int32_t>(now - lastEdge - duration) < 0)
         return;
     if (keyDown) {
         toneOff();
         lastUp = now;
+        // The element is done; its slot is free for the main loop.
+        elementHead = static_cast<uint8_t>((head + 1) % elementSlots);
+        elementCount = static_cast<uint8_t>(elementCount - 1);
     } else {
         toneOn();
     }
     keyDown = !keyDown;
-    edgeHead = static_cast<uint8_t>((head + 1) % edgeSlots);
-    edgeCount = static_cast<uint8_t>(edgeCount - 1);
-}
+    lastEdge = now;
+}
